Hashing text assembles each 8-byte message word one byte at a time, even on little-endian platforms, where memory already holds the word in the order the hash needs. Add direct word reading for those platforms. Hash values must stay identical on every platform, because cookie signatures and deck orders depend on them.

littleEndianWord builds its result in a loop that runs from byte 7 down to byte 0, shifting the word left by 8 and adding one byte each time. That is correct on any platform, because it never depends on how the machine stores integers. On a little-endian machine, however, it spends eight loads, shifts and ORs on a value that memory already holds in the right form. An optimiser may merge them into one load, but the source does not ensure it, and an unoptimised build really does run the loop. The dealer passes the text of sayings and authors through update, so this is probably a busy path.

I choose between the two ways of reading with if constexpr on std::endian::native. The check costs nothing at run time, and std::endian comes from <bit>, which is already included. On little-endian targets I copy the eight bytes into word with std::memcpy, which needs <cstring>. Casting the pointer to std::uint64_t* would be shorter, but a piece of text can start at any address, and such a read would break the alignment and aliasing rules. All other targets keep the loop. Swapping bytes after a native load would help big-endian machines too, but std::byteswap only arrives in C++23, and the loop already serves them correctly.

Take the bytes 00 01 02 03 04 05 06 07. The loop starts with 07 and ends with 0x0706050403020100, and the copy gives the same value on a little-endian machine. Bytes of 0x80 or more deserve a second look: for 80 followed by seven zero bytes, the loop returns 0x80 only because of the cast to unsigned char. The copy converts no char at all, so it also gives 0x80 without a cast. The loop still needs its cast and the comment that explains it.

The signature and the returned values stay the same, so callers need no change. The reference vectors in the tests already compare full hashes, and they should pass as they are. A useful extra test would hash text containing bytes of 0x80 or more from a view that starts at an odd offset, and compare the result with the hash of an aligned copy of the same text. Each build exercises just one of the two branches, so the loop is tested only when the suite runs on a target that is not little-endian.

@@ -7,6 +7,7 @@
 #include "server/deck/siphash.h"
 
 #include <bit>
+#include <cstring>
 
 namespace zorivel::sayings {
 
@@ -62,10 +63,16 @@
 
 std::uint64_t littleEndianWord(const char* bytes) {
     std::uint64_t word = 0;
-    for (int i = 7; i >= 0; --i) {
-        // Without the cast, a byte of 0x80 or more could be sign-extended and overwrite the rest
-        // of the word.
-        word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+    if constexpr (std::endian::native == std::endian::little) {
+        // Memory already holds the word in the right order. It is copied rather than read through
+        // a cast pointer, because bytes may have any alignment.
+        std::memcpy(&word, bytes, sizeof(word));
+    } else {
+        for (int i = 7; i >= 0; --i) {
+            // Without the cast, a byte of 0x80 or more could be sign-extended and overwrite the
+            // rest of the word.
+            word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+        }
     }
     return word;
 }
